The Server test says a spectator's keys go nowhere, but it can finish before the server has handled any such key, so a server that forwards one could still pass. Make the test check the controls after a spectator's key has been dealt with.

The test sends two controls from `two`, one from `three` and one from `watcher`, then waits until `live.controls()` holds at least three events. Those three can all be the guests' own. Each client has its own connection, so nothing orders the watcher's key before the guests' controls. If the server wrongly forwards that key and it arrives fourth, the test may already have made its comparisons and passed.

Waiting a fixed time for a fourth event would slow every run and still depend on a guess. I prefer an ordering that the server itself shows. A second spectator joins through a `RawSocket`, sends an action press and disconnects. Messages on one connection should be read in order, and the close comes after the key, so once `live.feed.seats().spectators` falls back to 1 the key should have been handled. This relies on the server lowering its spectator count when a connection goes, which the seat bookkeeping probably does at once. The raw socket also puts the control on the wire whatever `Client` does with a spectator's keys. The existing `watcher.control` call stays.

The count must reach 2 before the key is sent. Otherwise the later wait for 1 could be satisfied by the old value, before the newcomer was counted at all. The wait for three guest events is still needed, because the spectator's departure says nothing about the connections of `two` and `three`.

Suppose the server forwards the spectator's press with seat 0. Today, if the guests' three events come first, `fromTwo` has two entries, `fromThree` has one and the test passes. With the new ordering the seat 0 event is already among the controls when they are sorted. The present loop would put it in `fromThree` and blame the third seat, so I give events from any other seat a list of their own, which must be empty. With a correct server that list is empty and the two guest comparisons hold as before.

@@ -76,14 +76,27 @@
     two.control(Control::left, false);
     three.control(Control::action, true);
     watcher.control(Control::action, true);  // a spectator's keys go nowhere
+    // The guests' controls can all arrive before the watcher's is handled, as each client has its
+    // own connection. So a second spectator sends a key and leaves: its connection is read in
+    // order, and once it is no longer counted, its key has been dealt with.
+    {
+        RawSocket passing(live.server->port());
+        ASSERT_TRUE(passing.sendBinary(helloBytes(live.spectator().link.token)));
+        ASSERT_TRUE(waitFor([&] { return passing.read(100ms) && passing.welcomeSeen; }));
+        ASSERT_TRUE(waitFor([&] { return live.feed.seats().spectators == 2; }));
+        ASSERT_TRUE(passing.sendBinary(encode(ClientMessage{ControlChange{Control::action, true}})));
+    }
+    ASSERT_TRUE(waitFor([&] { return live.feed.seats().spectators == 1; }));
     ASSERT_TRUE(waitFor([&] { return live.controls().size() >= 3; }));
     const std::vector<ControlEvent> expected = {{2, Control::left, true, false}, {2, Control::left, false, false},
                                                 {3, Control::action, true, false}};
     // Arrival order between two guests is the network's; each guest's own order holds.
-    std::vector<ControlEvent> fromTwo, fromThree;
-    // Whatever is not from seat 2 lands in fromThree, so a spectator's control among these events
-    // would make that list too long and fail the comparison.
-    for (const ControlEvent& e : live.controls()) (e.seat == 2 ? fromTwo : fromThree).push_back(e);
+    std::vector<ControlEvent> fromTwo, fromThree, fromOthers;
+    // Only seats 2 and 3 are taken, so an event from any other seat is a spectator's control let through.
+    for (const ControlEvent& e : live.controls()) {
+        (e.seat == 2 ? fromTwo : e.seat == 3 ? fromThree : fromOthers).push_back(e);
+    }
+    EXPECT_TRUE(fromOthers.empty());
     EXPECT_EQ(fromTwo, (std::vector<ControlEvent>{expected[0], expected[1]}));
     EXPECT_EQ(fromThree, (std::vector<ControlEvent>{expected[2]}));
 }
